Instantiating a live object should give a copy whose internal references point to the exact counterparts of the originals. Today they are carried over as name paths. If two siblings share a name, or one object has two components of the same type, a reference to the second can land on the first. A name containing a slash or colon can break the reference altogether. Spawned objects then quietly drive the wrong part. References to registered parts must survive whatever the names are. If the target is being destroyed and so is not copied, log the reference as dangling, even when a namesake exists.

`Object::Instantiate` on a live object promises that internal references point into the copy. The copy is made by writing the subtree as JSON and building that JSON again, so each reference has to survive a trip through text. The weak point is the form a reference takes on that trip.

In `WriteObject`, a target inside the subtree becomes a string. The loop climbs from the target towards the root and joins the names with slashes, and a component adds a colon and its type name. The root is written as a single dot. That string says what the target is called, not which object it is.

Names are not unique in this engine. `name` is a public `std::string` on `GameObject`, and nothing in its declaration prevents equal siblings or special characters. Suppose a root has two children called `Barrel` and a component on the root refers to the second. The present code writes `"Barrel"`, which is also what it would write for the first. Whatever reads the string has no means of telling them apart, and probably takes the first match.

Components have the same problem. If `Arm/Hand` carries two components registered as `Collider`, a reference to either is written as `"Arm/Hand:Collider"`. The information is already lost when the string is written, so no smarter lookup on the reading side could restore it.

Separators inside names do a different kind of damage. An object called `Door:2` directly below the root is written as `"Door:2"`, which has the same shape as a component called `2` on an object called `Door`. A slash in a name similarly looks like an extra level. In these cases the reference most likely ends as a dangling one, although the target was copied correctly.

One remedy would be to keep paths and make them unambiguous, with sibling indices, component indices and escaping for the separators. That amounts to a second path grammar, and the file format uses paths too, so both would have to be kept apart. Sibling indices also shift, because children marked for destruction are left out of the description. I prefer to give up names as identity for copies altogether.

The code already has a pattern for this: outside objects are written as `{"$external": n}` and looked up by index. I do the same for the inside. `NumberOf` gives each object or component a number the first time it is mentioned, whether by a reference or by its own description. A reference becomes `{"$part": n}` plus some text for the log, and each described part carries its own number. Numbering on first mention means a reference may name something described later without a separate pass over the subtree.

On the building side, `RecordPart` stores the control record of each new object or component under its number. Numbers can arrive out of order, so the vector grows as needed and leaves empty slots. I store `ObjectControl` records and not raw pointers, as the outside table does, so a part that disappears before the fields are read yields null and not a stale address. The vector belongs to the `Builder`, so neither `BuildInstance` nor its callers need another parameter.

With the two barrels, the root gets number 0 and its `Transform` gets 1. Writing the fields of the root's only other component meets the reference to the second `Barrel`, which gets 2, and the component itself then gets 3. The first `Barrel` and its `Transform` get 4 and 5. When the second `Barrel` is described it keeps 2, and its `Transform` gets 6. The builder puts the new second `Barrel` in slot 2, so the field, which reads `"$part": 2`, receives exactly that object. For `Door:2` the name no longer takes part in the lookup, and the reference resolves like any other.

The `Transform` needs its own treatment. It has no entry in the `components` list, since every new object already owns one, yet fields often refer to it. The object description therefore carries `$transformId` beside `$id`. Writing only the owner's number and letting the conversion find the `Transform` would work for a `Ref<Transform>`, but a field typed as a plain `Object` would receive the `GameObject`.

Some targets inside the subtree are never built. A child or component already marked for destruction is skipped by the description, and a registered type may not be creatable. Such a target has a number but no record, so `Part` returns null and the reference is reported. Under the present scheme the path of a dying child could match a living namesake, and the field would silently take that one. A logged dangling reference is the more honest result, and the field keeps the value it had.

For that log line I still write the path, the type name and the owner's number. `FailPart` says that there is no object at that path, or, when the owner was built, that the object has no such component. The path is now purely descriptive, so it no longer matters that it can be ambiguous. An unregistered component in the subtree still goes through the outside table as it does now, because it cannot be copied at all.

The new keys must not change how files are read. `$part` is honoured only when `copy` is set, and the same condition guards the places that skip `$id` and `$transformId`. A scene file that contains such a key still goes on to the checks that follow. I should confirm that every custom field reader fetches objects through `ReadObject`, since one that expects a string there would not accept the new form. The outside references already arrive as JSON objects, so that is unlikely to be a problem.

Tests should clone a root with two equally named children and check that a reference to the second reaches the copy's second child, neither its first nor the original. The same belongs to two components of one type on one object, to names with a slash and a colon, to the root itself and to a `Transform`. One more case should request destruction of a referenced child that has a living namesake, then expect one dangling warning and an unset field. A reference to an outside object should still reach that same object.

@@ -52,7 +52,8 @@
     GameObject* root = nullptr;
     std::vector<std::shared_ptr<ObjectControl>>* externals = nullptr;
     std::vector<std::shared_ptr<const void>>* assets = nullptr;
-    // A copy of live objects (Instantiate of an object), which carries runtime fields.
+    // A copy of live objects (Instantiate of an object), which carries runtime fields and numbers
+    // its parts, so that references inside it do not depend on names.
     bool copy = false;
 };
 
@@ -247,6 +248,26 @@
         return &m_contexts.back();
     }
 
+    // Remembers the object or component made for one part of a copy, under the number that its
+    // description holds at key. Does nothing for files, where such a key has no meaning.
+    void RecordPart(const Context& ctx, const JsonValue& desc, std::string_view key, const Object* made) {
+        if (!ctx.copy) return;
+        const JsonValue* number = desc.Find(key);
+        if (!number || !number->IsUnsigned()) return;
+        const auto n = static_cast<std::size_t>(number->Unsigned());
+        // A part is numbered at its first mention, which may be a reference to it, so the numbers
+        // arrive in any order and some may never arrive.
+        if (n >= m_parts.size()) m_parts.resize(n + 1);
+        m_parts[n] = made->Control();
+    }
+
+    // The part of the copy with this number. Null when none was made: the original was being
+    // destroyed and was left out, or its type cannot be created.
+    Object* Part(std::size_t n) const {
+        if (n >= m_parts.size() || !m_parts[n]) return nullptr;
+        return m_parts[n]->object;
+    }
+
     GameObject* Build(const JsonValue& desc, Transform* parent, Context* ctx, ObjectPath parentPath, int depth, int level = 0);
     void ApplyFields();
 
@@ -299,6 +320,9 @@
     std::deque<PathNode> m_nodes;
     std::deque<std::string> m_names;
     std::deque<PendingFields> m_pending; // one a component: a big level does not copy them as it grows
+    // What was made for the numbered parts of a copy, by number; empty for files. Control records,
+    // so that a part destroyed before the fields are read gives null and not a stale pointer.
+    std::vector<std::shared_ptr<ObjectControl>> m_parts;
     // Resources this file names, each asked of Resources once: a level names the same few
     // thousands of times. The prefabs among them are read until the end. The paths are views
     // into the documents being built.
@@ -419,6 +443,14 @@
             out = nullptr;
             return true;
         }
+        // A target inside the copied subtree, found by its number: names may repeat among siblings,
+        // and one object may have several components of a type.
+        if (m_ctx.copy && m_v.IsObject() && m_v.Find("$part")) {
+            const JsonValue& n = *m_v.Find("$part");
+            if (!n.IsUnsigned()) return Fail("bad inside reference");
+            out = m_b.Part(static_cast<std::size_t>(n.Unsigned()));
+            return out || FailPart();
+        }
         // Recognised only when a copy is being read; in a scene or prefab file such an object
         // falls through to the error below.
         if (m_ctx.externals && m_v.IsObject() && m_v.Find("$external")) {
@@ -467,6 +499,22 @@
     bool ReadsRuntime() const override { return m_ctx.copy; }
 
 private:
+    // Reports a reference into the copied subtree whose target was not made, in the words that
+    // Resolve has for a path that leads nowhere.
+    bool FailPart() {
+        const JsonValue* path = m_v.Find("$path");
+        const JsonValue* type = m_v.Find("$type");
+        const JsonValue* owner = m_v.Find("$owner");
+        std::string ref(path ? path->String() : std::string_view());
+        const std::string typeName(type ? type->String() : std::string_view());
+        if (type) ref += ":" + typeName;
+        // The object may be there without the component, which is worth telling apart from an
+        // object that is missing as a whole.
+        if (type && owner && m_b.Part(static_cast<std::size_t>(owner->Unsigned())))
+            return Fail("dangling reference \"" + ref + "\": the object has no " + typeName);
+        return Fail("dangling reference \"" + ref + "\": no object at that path");
+    }
+
     // Built only for a log line: "Type.list[2].name".
     std::string Field() const {
         // Recurses up to the reader that has no parent, whose field is the start of the name; each
@@ -496,6 +544,7 @@
         const std::string_view k = desc.members()[m].key;
         const JsonValue& v = desc.members()[m].value;
         if (inOverride && (k == "components" || k == "children")) continue; // reported by the caller
+        if (ctx.copy && (k == "$id" || k == "$transformId")) continue;      // recorded by Build
         if (k == "name") {
             if (v.IsString()) {
                 go->name = v.String();
@@ -574,6 +623,7 @@
             c = made.get();
             detail::Internals::Attach(go, std::move(made));
         }
+        RecordPart(*ctx, entry, "$id", c);
         m_pending.push_back({c->Control(), c, &entry, ctx, path, true});
     }
 }
@@ -687,6 +737,8 @@
         if (const JsonValue* o = desc.Find("overrides")) RecordOverrides(go, *o, ctx, path);
     } else {
         go = GameObject::Create(std::string(name), Scene(m_scene));
+        RecordPart(*ctx, desc, "$id", go);
+        RecordPart(*ctx, desc, "$transformId", go->transform());
         if (parent) go->transform()->SetParent(parent, false);
         if (ctx->rooted && !ctx->root) ctx->root = go;
         ApplyObjectProps(go, desc, *ctx, path, false);
@@ -719,6 +771,8 @@
         for (std::size_t m = 0; m < fields.size(); ++m) {
             const JsonMember& member = fields.members()[m];
             if (p.skipType && member.key == "type") continue;
+            // The component's number in a copy, recorded when it was attached.
+            if (p.ctx->copy && member.key == "$id") continue;
             JsonReader value(member.value, r, member.key, -1);
             BoundField b = t->BindField(instance, member.key);
             if (!b || b.part >= 0) {
@@ -850,8 +904,9 @@
 
 namespace {
 
-// Writes a live subtree as an object description; references into the subtree become paths,
-// references to outside objects and assets go through tables.
+// Writes a live subtree as an object description. Its objects and components are numbered, and
+// references into the subtree become these numbers; references to outside objects and assets go
+// through tables.
 class CloneWriter final : public ValueWriter {
 public:
     // Filled while the description is written and read while the copy is built. An outside object
@@ -861,6 +916,13 @@
         const GameObject* root;
         std::vector<std::shared_ptr<ObjectControl>> externals;
         std::vector<std::shared_ptr<const void>> assets;
+        // The numbers of the parts of the subtree. Only the writer needs them; the builder reads
+        // them from the description.
+        std::unordered_map<const Object*, std::size_t> numbers{};
+
+        // Gives the next free number at the first mention of a part, so a reference may come
+        // before the description of its target.
+        std::size_t NumberOf(const Object* part) { return numbers.try_emplace(part, numbers.size()).first->second; }
     };
     CloneWriter(json& v, Tables& t) : m_v(v), m_t(t) {}
 
@@ -874,10 +936,11 @@
         m_v = json::array();
         for (int i = 0; i < n; ++i) m_v.push_back(v[i]);
     }
-    // A target inside the copied subtree is written as a path, so the copy refers to its own
-    // counterpart: the Collider on Hand below Arm becomes "Arm/Hand:Collider", and the root object
-    // becomes ".". A target outside goes through the table and stays shared. A null or destroyed
-    // target becomes null.
+    // A target inside the copied subtree is written as its number, so the copy refers to its own
+    // counterpart whatever the names are. The path, and for a component its type and the number of
+    // its object, go along for the log line of a target that is not copied: the Collider on Hand
+    // below Arm has the path "Arm/Hand" and the type "Collider". A target outside goes through the
+    // table and stays shared. A null or destroyed target becomes null.
     void WriteObject(const Object* o) override {
         if (!o || !o->Control()->object) {
             m_v = nullptr;
@@ -886,25 +949,17 @@
         const GameObject* go = dynamic_cast<const GameObject*>(o);
         const Component* comp = dynamic_cast<const Component*>(o);
         if (comp) go = comp->gameObject();
-        if (go && go->transform()->IsChildOf(m_t.root->transform())) {
-            std::string path = ".";
-            if (go != m_t.root) {
-                path.clear();
-                // Climbs towards the root and puts each name in front of the path, first "Hand",
-                // then "Arm/Hand". The root's own name is left out, as FindObject starts below it.
-                for (const Transform* t = go->transform(); t != m_t.root->transform(); t = t->parent())
-                    path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+        const TypeInfo* type = comp ? Registry::TypeOf(comp) : nullptr;
+        // A component that is not registered is never copied, so a reference to one stays with the
+        // original and goes through the table below.
+        const bool copyable = go && (!comp || type);
+        if (copyable && go->transform()->IsChildOf(m_t.root->transform())) {
+            m_v = json{{"$part", m_t.NumberOf(o)}, {"$path", PathTo(go)}};
+            if (type) {
+                m_v["$owner"] = m_t.NumberOf(go);
+                m_v["$type"] = type->name();
             }
-            if (comp) {
-                const TypeInfo* ti = Registry::TypeOf(comp);
-                if (ti) {
-                    m_v = path + ":" + ti->name();
-                    return;
-                }
-            } else {
-                m_v = path;
-                return;
-            }
+            return;
         }
         // The index is taken after the push, so the first entry is {"$external": 0}. The same
         // object referenced twice gets two entries.
@@ -938,6 +993,18 @@
     }
 
 private:
+    // The names from below the root down to go, or "." for the root itself. For log lines only:
+    // names may repeat or contain a separator, so a path does not tell two objects apart.
+    std::string PathTo(const GameObject* go) const {
+        if (go == m_t.root) return ".";
+        std::string path;
+        // Climbs towards the root and puts each name in front of the path, first "Hand", then
+        // "Arm/Hand". The root's own name is left out, as in the paths of a prefab file.
+        for (const Transform* t = go->transform(); t != m_t.root->transform(); t = t->parent())
+            path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+        return path;
+    }
+
     json& m_v;
     Tables& m_t;
     // json keeps its elements in place only until the next push; members are written at once.
@@ -955,6 +1022,10 @@
     // under another parent.
     d["active"] = go->activeSelf();
     const Transform* tr = go->transform();
+    // The Transform is numbered here, since it has no entry in the components list and references
+    // may still name it.
+    d["$id"] = t.NumberOf(go);
+    d["$transformId"] = t.NumberOf(tr);
     Vector3 e = tr->localRotation.eulerAngles();
     d["transform"] = {{"position", {tr->localPosition.x, tr->localPosition.y, tr->localPosition.z}},
                       {"rotation", {e.x, e.y, e.z}},
@@ -975,8 +1046,9 @@
             ti->WriteFields(ti->FromObject(c.get()), w);
         }
         // Set after the fields, so the type name stands even if a field is also called "type";
-        // ApplyFields skips this key.
+        // ApplyFields skips this key and the number.
         entry["type"] = ti->name();
+        entry["$id"] = t.NumberOf(c.get());
         comps.push_back(std::move(entry));
     }
     d["components"] = std::move(comps);
